When activating a probe or sending new tip data fails partway, the probe database can be left ahead of the sensor. A refused probe load, change or unload returns an error, yet the database already names the new probe and tip as active. A refused "probe.tip" send leaves the rejected data stored. Later work that relies on the active tip, such as the zoom, then uses values the sensor never accepted. After such a failure the database should go back to the previously active probe and tip, or to the earlier tip data. The client's error replies should stay as they are.

Two functions here change the probe database and the sensor one after the other, and in both the database goes first. In set_active_probe the call to SetActiveProbe comes before the tip data is fetched and before SetProbetip is called. In send_probe_tip the call to SetComponentData comes before SetProbetip. When a later step fails, both functions return false and leave the database as it is by then. The comments above both places even say so, which makes this a known weakness rather than a surprise.

The consequence is that the two halves of the machine disagree. The database says which tip is active and what its optics are, while the sensor works with the tip data it last accepted. CSensor documents that an invalid text leaves its stored document unchanged, so after a refusal the sensor probably still holds the old tip. Image geometry takes its scale from get_zoom, which is documented as 1 / zoom of the active tip, so it would follow the database and not the sensor. The client has been told that the command failed and has no reason to expect this.

Take probe 1 tip 1 with zoom 2 as the active pair, and a request for probe 2 tip 1 with zoom 4 whose data the sensor refuses. Under the present lines SetActiveProbe(2, 1) succeeds, SetProbetip fails, and set_active_probe returns false with 2 and 1 active. The scale of the active tip is then 0.25, although the sensor was never given that tip successfully. With the new lines the function still returns false, but the database is set back to 1 and 1 first, so the scale is 0.5 again.

Unloading shows the same fault from the other side. The call with 0 and 0 skips the data lookup and passes empty text to SetProbetip. If the sensor refuses that text, the database currently reports no active probe while the sensor probably keeps the old one. Remembering the pair that was active before the call covers this case without special treatment, because the previous pair is read before SetActiveProbe runs.

I considered reversing the order, so that the sensor gets the tip first and the database follows. That only moves the problem: a database that cannot switch would then leave the sensor with a tip that is not recorded as active. Fetching the data before switching would help with a failed lookup, but a refusal by the sensor would still need an undo. It would also change which failure is traced first for a probe that does not exist. Keeping the order and undoing the database step is the smaller change.

The undo for the active pair goes into a small helper, RestoreActiveProbe, because four failure exits need it. It compares the current pair with the wanted one and does nothing when they match. That keeps the ordinary case of an undefined probe free of an extra database write, assuming SetActiveProbe leaves the pair alone when it rejects one. I also call the helper when SetActiveProbe itself returns false. The probesystem database documents that it keeps a new active pair in memory even if the volatile file cannot be written, and the probe database may well behave the same way.

The null check on cameraProbeDB has to be separated from the SetActiveProbe call, since the previous pair can only be read from an existing database. Both exits keep the same trace text, so the log reads as before for those failures. Each restore happens after the original trace, so the cause comes before any message about a failed undo.

For send_probe_tip I read the stored component data for the active probe and tip just before it is overwritten. If the stored data has zoom 2, the client sends zoom 4 and SetProbetip refuses it, the database holds zoom 4 today. With the new lines the zoom 2 text is written back, and the client still gets "wrong component data". A failure to read the earlier data must not block a send that would otherwise work, so I only keep the result in hasPrevious and look at it if the sensor refuses.

The undo can fail too. If the probe database cannot be reopened, SetActiveProbe for the old pair probably fails as well, and if no earlier tip data could be read there is nothing to write back. In both situations I trace the failure and still return the original one, because the cause of the refusal matters more to the client than the cleanup.

A test should make the sensor refuse a tip and then check the database's active probe and tip after a load and after an unload, both starting from a loaded probe. A second test should refuse a "probe.tip" send and compare the stored component data with what was there before. A successful load and a successful send should still leave the new values in place. It remains to be checked that the probe database returns stored text in a form that SetComponentData accepts unchanged.

@@ -54,6 +54,17 @@
     // factory rather than at this helper.
     context.DumpToMErrLog(line, "%s() failed", factory);
     return nullptr;
+}
+
+// Undoes the database's half of a probe change that failed: the probe and tip that were active
+// before are made active again. Nothing is written when they still are.
+void RestoreActiveProbe(MCameraProbeDB& database, uint32_t probe, uint32_t tip) {
+    if (database.GetActiveProbe() == probe && database.GetActiveTip() == tip)
+        return;
+    // The caller reports its own failure either way, so a failed undo is only traced.
+    if (!database.SetActiveProbe(probe, tip)) {
+        MERRTRACE("RestoreActiveProbe(): failed to reactivate probe %u %u", probe, tip);
+    }
 }
 
 } // namespace
@@ -310,12 +321,20 @@
     }
 }
 
-// The database's active probe is set first, then the sensor's tip. If a later step fails, the
-// database has already switched.
+// The database's active probe is set first, then the sensor's tip. If a step fails, the database
+// is switched back to the probe and tip that were active before, so that it does not name a tip
+// the sensor never took.
 bool MCameraMachAbstract::set_active_probe(uint32_t probe, uint32_t tip) {
     const char* const self = "MCameraMachAbstract::set_active_probe";
-    if (cameraProbeDB == nullptr || !cameraProbeDB->SetActiveProbe(probe, tip)) {
+    if (cameraProbeDB == nullptr) {
         MERRTRACE("%s(): failed to activate probe %u %u", self, probe, tip);
+        return false;
+    }
+    const uint32_t previousProbe = cameraProbeDB->GetActiveProbe();
+    const uint32_t previousTip = cameraProbeDB->GetActiveTip();
+    if (!cameraProbeDB->SetActiveProbe(probe, tip)) {
+        MERRTRACE("%s(): failed to activate probe %u %u", self, probe, tip);
+        RestoreActiveProbe(*cameraProbeDB, previousProbe, previousTip);
         return false;
     }
     std::string data;
@@ -324,15 +343,18 @@
     if (probe != 0 && tip != 0) {
         if (!open_probe_database()) {
             MERRTRACE("%s(): failed to open probe database", self);
+            RestoreActiveProbe(*cameraProbeDB, previousProbe, previousTip);
             return false;
         }
         if (!cameraProbeDB->GetComponentData(data, probe, tip)) {
             MERRTRACE("%s(): GetComponentData() failed", self);
+            RestoreActiveProbe(*cameraProbeDB, previousProbe, previousTip);
             return false;
         }
     }
     if (!probeManager.SetProbetip(data)) {
         MERRTRACE("%s(): SetProbetip() failed", self);
+        RestoreActiveProbe(*cameraProbeDB, previousProbe, previousTip);
         return false;
     }
     return true;
@@ -548,8 +570,11 @@
     // The data is parsed and re-serialised, so both the database and the sensor get MIniData's
     // rendering of the text, not the raw input.
     const std::string text = tipData.GetContentString();
-    // The database is written before the sensor, so a sensor failure leaves the database already
-    // updated.
+    // The database is written before the sensor. The data it holds until then is kept, so that it
+    // can be written back when the sensor refuses the new one. Data that cannot be read does not
+    // stop the send.
+    std::string previous;
+    const bool hasPrevious = cameraProbeDB->GetComponentData(previous, probe, tip);
     if (!cameraProbeDB->SetComponentData(text, probe, tip)) {
         MERRTRACE("%s(): SetComponentData() failed", self);
         out->Error(std::string("wrong component data"));
@@ -557,6 +582,9 @@
     }
     if (!probeManager.SetProbetip(text)) {
         MERRTRACE("%s(): SetUserData() failed", self);
+        if (!hasPrevious || !cameraProbeDB->SetComponentData(previous, probe, tip)) {
+            MERRTRACE("%s(): failed to restore the data of probe %u %u", self, probe, tip);
+        }
         out->Error(std::string("wrong component data"));
         return false;
     }
